When the focus leaves an edit box with a Japanese composition open, the guard commits the text there and assumes that this worked. Two failures go unhandled. A line edit that has become read-only refuses the text, which then disappears without a trace. A box that is destroyed by its own reaction to the text is still used afterwards, which can crash, or let the input method's late copy land in the next box. Please make a read-only refusal leave a warning that identifies the box without revealing what was typed, and make settling safe when the box is destroyed.

`settle` ends a composition in up to two steps. If the box has the focus, it asks the input method to commit. If the composition is still open after that, it sends its own `QInputMethodEvent` with the text from `open_`. Neither step considers that delivering text can fail or have side effects, and the comment says flatly that the box keeps the text.

The first failure is a refusal. A `QLineEdit` ignores input method events once it is read-only, and the program can make it read-only while a composition is open. `settle` then sets `settled_` as usual, so a late copy is dropped as well, and the user's text is gone with no sign of it. The guard cannot put the text into a box that refuses it, but it should at least say that the text was lost.

The second failure is a matter of lifetime. A commit changes the text, and whatever listens to that change may destroy the box. After the `sendEvent` call, the present code evaluates `box->hasFocus()` on the raw pointer, which is then dangling. If the box is destroyed during the input method's own commit instead, nothing is dereferenced, but `committedIn_` is a `QPointer` and has become null. The comparison with the old address fails, `settled_` is never set, and the late copy can enter the next box. `CellEditor` calls `settle` with `this`, so this is not only about focus events.

For the lifetime problem I hold the box in a local `QPointer` named `kept` and use that throughout `settle`. This also repairs the second branch without a special case: when the box is destroyed, both `committedIn_` and `kept` are null, so they compare equal and `lastCommit_` is still moved into `settled_`. While the box is alive, every comparison gives the result it gives today.

`eventFilter` needs the same care. In the `FocusAboutToChange` case it calls `settle(widget)` and then lets the event continue to the widget. If the widget has been destroyed in the meantime, Qt would deliver the event to freed memory. Returning true in that situation stops the delivery, and a widget that survives still gets its event.

For the refusal I considered checking `commit.isAccepted()` after `sendEvent` in `settle`. That would catch only the event that `settle` sends itself. When the box has the focus, the input method is asked first, and its commit reaches the box without `settle` ever holding the event. Both kinds of commit pass through `inputMethod`, so I do the check there, by asking whether the widget is a read-only `QLineEdit`. Each refused commit then gives one warning, whoever sent it.

The warning has to be useful to whoever reads the log, without copying user input into it. It gives the class of the box, its object name and its window title where these exist, and the number of characters. Edit boxes often have no object name, so the window title is probably the most helpful part. I leave the text out on purpose, because it is whatever the user was typing.

Take a line edit with the object name `spanName` in a window titled `Spans`, which becomes read-only with "はし" open and no longer has the focus when `settle` runs. Today the commit is ignored, `settled_` becomes "はし" and nothing is reported. With the change `settled_` is still "はし", and the log says `TypingGuard: read-only QLineEdit "spanName" in "Spans" refused 2 character(s) from the input method; they are lost`. If the same box is writable but is deleted by a slot reacting to "はし", today's code calls `hasFocus()` on a deleted object. The new code skips the reset, sets `settled_` to "はし" and returns.

A refused commit must still be recorded in `committedIn_` and `lastCommit_`. It is tempting to skip that because the text never arrived, but the late copy would then be free to land in the box that gets the focus next, which is exactly what this class exists to prevent. I also keep the warning to read-only line edits. Text turned away by a validator or a maximum length follows the box's own input rules, and reporting that would add noise to ordinary typing.

Tests should cover a read-only line edit that gets one warning with the length and without the text, and a writable one that keeps its text with no warning. Another should delete the box from a `textChanged` slot while `settle` runs, then send the same commit to a second box and check that it stays empty. That deletion is also worth triggering through a focus change, since that is the path where the event must not be delivered any further.

@@ -1,6 +1,7 @@
 #include "ui/typing_guard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -38,6 +39,29 @@
     return ctrlAltIsAltGr && held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// A box as the log names it: its class, then its object name and the title
+// of its window where it has them.
+QString describe(const QWidget* box) {
+    QString description = QString::fromLatin1(box->metaObject()->className());
+    if (!box->objectName().isEmpty()) description += QStringLiteral(" \"%1\"").arg(box->objectName());
+    const QString title = box->window()->windowTitle();
+    if (!title.isEmpty()) description += QStringLiteral(" in \"%1\"").arg(title);
+    return description;
+}
+
+// Whether box ignores a text committed there. A line edit does once it is
+// read-only, and it can become so while a composition is open in it.
+bool refusesCommit(const QWidget* box) {
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line && line->isReadOnly();
+}
+
+// Only the length of the text is logged: the text itself is the user's.
+void warnRefused(const QWidget* box, const QString& text) {
+    qWarning().noquote().nospace() << "TypingGuard: read-only " << describe(box) << " refused " << text.size()
+                                   << " character(s) from the input method; they are lost";
+}
+
 // The menu bar of the main window: the only one of the application.
 QMenuBar* mainMenuBar() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -60,25 +84,30 @@
 }
 
 void TypingGuard::settle(QWidget* box) {
+    // Whatever listens to the box may destroy it on the text it gets here:
+    // from now on it is reached through this pointer only.
+    const QPointer<QWidget> kept(box);
     // The input method, when it still owns the composition, commits it here
     // itself; one that has let it go (the box lost the focus) is told to
-    // forget it, and the box keeps the text.
-    if (composingIn(box) && box->hasFocus()) QGuiApplication::inputMethod()->commit();
-    if (composingIn(box)) {
+    // forget it, and the box keeps the text. A read-only box refuses it:
+    // inputMethod() sees either commit pass and warns.
+    if (composingIn(kept) && kept->hasFocus()) QGuiApplication::inputMethod()->commit();
+    if (composingIn(kept)) {
         const QString text = open_;
         QInputMethodEvent commit;
         commit.setCommitString(text);
-        QCoreApplication::sendEvent(box, &commit);
-        if (box->hasFocus()) QGuiApplication::inputMethod()->reset();
+        QCoreApplication::sendEvent(kept, &commit);
+        if (kept && kept->hasFocus()) QGuiApplication::inputMethod()->reset();
         composing_ = nullptr;
         open_.clear();
         settled_ = text;
-    } else if (committedIn_ == box && !lastCommit_.isEmpty()) {
+    } else if (committedIn_ == kept && !lastCommit_.isEmpty()) {
         // Committed just before the focus left (by the user, or by the
         // input method asked above): its copy may still come to the next box.
+        // If that commit destroyed the box, both pointers are null and equal.
         settled_ = lastCommit_;
     }
-    if (committedIn_ == box) lastCommit_.clear();
+    if (committedIn_ == kept) lastCommit_.clear();
 }
 
 bool TypingGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -101,7 +130,11 @@
         case QEvent::FocusAboutToChange:
             if (auto* widget = qobject_cast<QWidget*>(watched);
                 widget && (composing_ == widget || committedIn_ == widget)) {
+                const QPointer<QWidget> leaving(widget);
                 settle(widget);
+                // Destroyed by the text it was given: the event has no
+                // receiver any more and must not be delivered.
+                if (!leaving) return true;
             }
             break;
         default: break;
@@ -176,6 +209,9 @@
     if (!commit.isEmpty()) {
         settled_.clear();
         cancelled_.clear();
+        // A refused text is remembered all the same: its late copy must not
+        // end up in the next box either.
+        if (refusesCommit(widget)) warnRefused(widget, commit);
         committedIn_ = widget;
         lastCommit_ = commit;
     }
